The command table tests check that an added command's login, kind and argument properties take effect, but not what happens when several apply to the same line. An application that adds its own commands relies on the order: login comes first, the kind is recorded next, then an empty argument is refused. It also relies on these checks seeing the keyword and parameters as OnClientCommand left them, so that renaming a command cannot skip its login. Please cover both with tests for application-added commands, keeping the present checks. The engine's behaviour should stay as it is.

The command table test replaces the server with a SiteServer and sends "SITE x" before any login, expecting "530 Please login with USER and PASS.". That line carries an argument, so only the login check can refuse it. The last check, "SITE chmod", is accepted and reports ckPass as the session's kind. Neither line brings two properties into conflict, so neither says which one the dispatcher looks at first.

The order is part of what TFtpCommandProperties promises. Its header says the properties are checked in the order in which it declares them: login, a running transfer, the kind, then the missing argument. If the argument check moved ahead of the login check, a client that has not logged in would learn a command's usage text instead of getting the 530 reply. If the kind were recorded after the argument check, a refused line would leave the previous command's kind in the session. Nothing in these lines would notice either change.

To observe the order I need a command that has a kind, demands a login and refuses an empty argument. SITE deliberately has no kind, and the replaced NOOP needs no login, so I add a third command, AREA, with Kind set to ckCwd and "501 AREA what?" as its missing-argument reply. I could give SITE a kind instead, but that would break the "SITE chmod" check, whose point is that a command without a kind leaves ckPass standing.

A refused AREA never reaches its handler, so its reply cannot show which kind was recorded. For that I add KIND, which needs no login and sets no kind. It shares the SITE handler, whose reply ends in the session's current CommandKind, so "KIND now" reports what the preceding command left behind. Reading CommandKind from the test thread would be the alternative, but the session belongs to the engine thread, and a reply is the simpler way to get the value out.

The first new test works before login. "NOOP y" puts ckNoop into the session, and then a bare "AREA" is both unauthorised and without an argument. The expected reply is the 530 one, not "501 AREA what?". After that, "KIND now" must answer "200 KIND now kind " followed by the number of ckNoop, because a command refused for want of a login has not got as far as recording its kind. Starting with NOOP makes the expected value a deliberate one rather than the session's initial ckPort.

The second test logs in first. A bare "AREA" now gives "501 AREA what?", and "KIND now" reports ckCwd, which pins the recording of the kind before the argument check. "AREA x" then reaches the handler and answers with the same ckCwd. Together the two tests fix the position of the kind from both sides: a refusal for login leaves it alone, a refusal for the argument does not.

The third test concerns the hook. OnClientCommand receives Keyword and Params by reference and runs ahead of the table, so the property checks have to see what it leaves. My hook turns CHMOD into SITE and gives an empty SITE the parameter "help". A bare "CHMOD" before login must get the 530 reply, which shows that renaming does not get around the login. After login it must get "501 SITE what?", the reply of the command it was renamed to. A bare "SITE" must answer "200 SITE help kind " with the number of ckPass, since the hook supplied the argument before it was looked for. I use an else-if so that a renamed CHMOD keeps its empty parameters.

With several tests needing the same server, the replacement belongs in the fixture. SetUp counts the engine's commands, installs the SiteServer and then calls AcceptSecret; that order still matters because the handlers belong to the server object, so the comment moves along with the code. StartEngine stays in each test, so the hook test can set OnClientCommand before the engine thread runs.

The count check has to follow the table. Today the expected size is the engine's count plus 1, for SITE, with NOOP replaced in place. With AREA and KIND the expected size is the engine's count plus 3. This stays an exact comparison, so it still catches a replacement that adds a second entry. It assumes that the engine has no AREA or KIND of its own, which is very probably so, as neither is a standard FTP command; the check would fail if it did.

I leave out the running-transfer refusal. It sits between login and kind in the declared order, but testing it needs a data connection held open, which is a larger setup than a table test should carry. The two comments that describe this group should mention the order and the hook, so that a reader knows why the extra commands exist. No engine code changes, and the new expectations rest on the order the header declares.

@@ -3,7 +3,7 @@
  * OnClientCommand hook, looked up in the command table and answered. The fixture's hook logs what
  * it was given and, for a few keywords, answers, throws or renames the command. A second group
  * replaces the server with a subclass that adds its own commands and checks that their properties
- * are applied before the handler runs.
+ * are applied before the handler runs, in their order and to the line as the hook left it.
  */
 #include "engine_fixture.h"
 
@@ -85,7 +85,8 @@
 }
 
 // An application's own commands, added with their properties: the dispatcher checks those before
-// the handler runs, as it does for the engine's commands.
+// the handler runs, as it does for the engine's commands. Login comes first, then the Kind is
+// recorded, then an empty argument is refused; the first refusal is the reply.
 class SiteServer : public TFtpServer {
 public:
     explicit SiteServer(asio::io_context& Io) : TFtpServer(Io) {
@@ -100,6 +101,17 @@
         Noop.NeedsLogin = false;
         Noop.Kind = ckNoop;
         AddCommand("NOOP", static_cast<TFtpSrvCommandProc>(&SiteServer::CommandSITE), Noop);
+        // AREA demands a login, has a Kind and refuses an empty argument, so that one line can
+        // fail two checks and show which comes first.
+        TFtpCommandProperties Area;
+        Area.Kind = ckCwd;
+        Area.MissingArgumentReply = "501 AREA what?";
+        AddCommand("AREA", static_cast<TFtpSrvCommandProc>(&SiteServer::CommandSITE), Area);
+        // KIND sets no Kind and needs no login: its reply shows the Kind left by the command
+        // before it, also when that one was refused.
+        TFtpCommandProperties Ask;
+        Ask.NeedsLogin = false;
+        AddCommand("KIND", static_cast<TFtpSrvCommandProc>(&SiteServer::CommandSITE), Ask);
     }
 
 private:
@@ -109,15 +121,22 @@
     }
 };
 
-class CommandTableTest : public EngineTest {};
+// The tests call StartEngine themselves, after setting a hook if they need one.
+class CommandTableTest : public EngineTest {
+protected:
+    void SetUp() override {
+        Builtin = Server->CmdCount();
+        // The new server must be in place before AcceptSecret, since the handlers belong to the
+        // server object and would be lost with the old one.
+        Server = std::make_unique<SiteServer>(Engine.Io);
+        AcceptSecret();
+    }
+
+    std::size_t Builtin = 0; // commands of the engine's own table
+};
 
 TEST_F(CommandTableTest, AddedAndReplacedCommandsGetTheirPropertiesChecked) {
-    const auto Builtin = Server->CmdCount();
-    // The new server must be in place before AcceptSecret, since the handlers belong to the server
-    // object and would be lost with the old one.
-    Server = std::make_unique<SiteServer>(Engine.Io);
-    EXPECT_EQ(Server->CmdCount(), Builtin + 1); // NOOP replaced, SITE added
-    AcceptSecret();
+    EXPECT_EQ(Server->CmdCount(), Builtin + 3); // NOOP replaced; SITE, AREA and KIND added
     StartEngine();
     auto Client = Greeted();
     EXPECT_EQ(Client->Command("SITE x"), "530 Please login with USER and PASS.");
@@ -131,4 +150,40 @@
     EXPECT_EQ(Client->Command("SITE chmod"), "200 SITE chmod kind " + std::to_string(ckPass));
 }
 
+TEST_F(CommandTableTest, AMissingLoginIsRefusedBeforeKindAndArgument) {
+    StartEngine();
+    auto Client = Greeted();
+    EXPECT_EQ(Client->Command("NOOP y"), "200 NOOP y kind " + std::to_string(ckNoop));
+    // Neither logged in nor given an argument: the login decides, and ckCwd is not recorded.
+    EXPECT_EQ(Client->Command("AREA"), "530 Please login with USER and PASS.");
+    EXPECT_EQ(Client->Command("KIND now"), "200 KIND now kind " + std::to_string(ckNoop));
+}
+
+TEST_F(CommandTableTest, TheKindIsRecordedBeforeAMissingArgumentIsRefused) {
+    StartEngine();
+    auto Client = LoggedIn();
+    EXPECT_EQ(Client->Command("AREA"), "501 AREA what?");
+    EXPECT_EQ(Client->Command("KIND now"), "200 KIND now kind " + std::to_string(ckCwd));
+    EXPECT_EQ(Client->Command("AREA x"), "200 AREA x kind " + std::to_string(ckCwd));
+}
+
+TEST_F(CommandTableTest, PropertiesAreCheckedOnTheLineAsTheHookLeftIt) {
+    Server->OnClientCommand = [](TFtpServer&, TFtpCtrlSocket&, TFtpString& Keyword,
+                                 TFtpString& Params, TFtpString&) {
+        if (Keyword == "CHMOD")
+            Keyword = "SITE"; // its parameters stay as they came
+        else if (Keyword == "SITE" && Params.empty())
+            Params = "help";
+    };
+    StartEngine();
+    auto Client = Greeted();
+    // The renamed command is held to SITE's properties, first the login, then the argument.
+    EXPECT_EQ(Client->Command("CHMOD"), "530 Please login with USER and PASS.");
+    Client->Command("USER alice");
+    EXPECT_EQ(Client->Command("PASS secret"), "230 User alice logged in.");
+    EXPECT_EQ(Client->Command("CHMOD"), "501 SITE what?");
+    // An argument supplied by the hook counts as given.
+    EXPECT_EQ(Client->Command("SITE"), "200 SITE help kind " + std::to_string(ckPass));
+}
+
 } // namespace
